The benchmark measures the zip writer beside `zip -8` on both log folders, but only with files added one at a time. `ZipWriter::AddFiles`, which packs small entries ahead on worker threads, has no timing here, so we can't tell what the threads gain on either folder or what they cost when there is only one. Please benchmark that path on both folders at several thread counts up to its maximum of 8, with the count readable in the benchmark name. A run in which a file fails to be added must report an error instead of a figure. Existing benchmarks keep their names and meaning.

For each of the two folders, `log_folder` and `small_logs`, the registration loop creates one `writer/` benchmark and one `zip_-8_-r/` benchmark. `Writer` adds its files through `AddFile`, so everything runs on the calling thread. `ZipWriter` also has `AddFiles`, which reads and deflates sources of up to 1 MiB ahead on up to `threads` threads, at most 8. Nothing registered here exercises it, so a regression in its hand-over between threads would go unnoticed in these figures.

The two folders should answer different questions. `small_logs` is probably the favourable case, because its many small entries can all be packed ahead. In `log_folder` any file over 1 MiB is only opened ahead and then read in its turn, so the threads probably gain little there. I want both measured, because the second result shows the limit of the design as plainly as the first shows its benefit.

One option is to give `Writer` a thread parameter, with 0 meaning the `AddFile` loop. That would put two different ways of adding files in one function and make the existing baseline depend on a special value. A separate `WriterThreads` is clearer and leaves `writer/` as it is. Google Benchmark's own `Threads()` setting is wrong for this purpose: it runs the benchmark body on several threads at once, whereas here one thread calls the writer and the writer starts its own workers.

`AddFiles` takes `ZipSource` values, each with an entry name and a function that opens the file when its turn comes. A small helper, `Sources`, builds that vector from the directory walk. Each function owns a copy of its path, because the directory entry is gone by the time a worker calls it. The function opens the file with `CreateFileW` for reading, with read sharing only, which matches how `AddFile` opens a path. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and `ScopedHandle` treats that value as empty, so a failed open reaches `AddFiles` in the form it expects.

I call `Sources` inside the timed loop. `Writer` walks the directory on every iteration, and moving that work out of the timing here would favour the threaded version on a folder with many files. The vector and its path copies are a real cost of using `AddFiles`, so they belong in the figure too.

`AddFiles` returns one result per source, and an entry that fails is left out of the archive. If the benchmark ignored those results, a missing file would shrink the archive and shorten the run, and both would look like an improvement. Suppose one source in a folder cannot be opened: its result is `kZipNoFile`, 0x00000200, which differs from `kZipOk`, so the loop calls `SkipWithError("add failed")` and returns before `Report`. I treat a null handle from `ZipWriter::Open` as "open failed" and a bad result from `Close` as "close failed" in the same way.

I register thread counts 1, 2, 4 and 8. One thread shows the overhead of the hand-over compared with `writer/`, the middle values show how the gain scales, and 8 is the most `AddFiles` will use, so a larger count would only repeat that configuration. On a machine with fewer cores the higher counts may flatten out or get worse, which is still worth seeing. The threaded runs need `UseRealTime()` for the same reason as the `zip` runs: the benchmark thread's CPU clock would not count the time spent in the workers.

Taking `small_logs` as the example, the loop currently registers `writer/small_logs` and `zip_-8_-r/small_logs`. It will also register `writer_threads_1/small_logs`, `writer_threads_2/small_logs`, `writer_threads_4/small_logs` and `writer_threads_8/small_logs`. A filter of `writer/` still selects only the existing kind, because `writer_threads_4/small_logs` does not contain that text. Four counts on two folders make eight more benchmarks, so the total in the registration comment goes from 26 to 34.

The archive goes to `writer_threads.zip` in the folder's root, outside `logs`, so the directory walk cannot pick it up. Each `Open` empties the existing file, so nothing needs deleting between iterations or between thread counts. The separate name also keeps it apart from the archives the other two benchmarks leave in that root.

The check I would make on the output is that `compressed` is identical for `writer/` and all four threaded runs on the same folder. `AddFiles` promises the same archive bytes as successive `AddFile` calls while every entry fits, and both versions take files in directory order. A difference in that counter would therefore point to a fault in the writer or in this benchmark, not to noise. I would not pin any timing ratio, since that depends on the machine.

@@ -1,6 +1,6 @@
 // The compressor at level 8 beside zlib's raw deflate at 6, 8 and 9 on seeded corpora (one of
 // them made to defeat its prefix chains), over many small entries with one state, and the whole
-// writer beside `zip -8` on folders of log files.
+// writer, adding files one by one or ahead on threads, beside `zip -8` on folders of log files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,8 +13,10 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/log_corpus.h"
+#include "common/scoped_handle.h"
 #include "tests/zip/prefix_collision_log.h"
 #include "zip/deflate.h"
 #include "zip/zip_writer.h"
@@ -356,6 +358,49 @@
     Report(state, folder.bytes, fs::file_size(archive));
 }
 
+// The files of one folder as AddFiles takes them, in the order of the directory walk. Each source
+// keeps its own copy of the path, since it is opened later and perhaps on another thread.
+std::vector<ZipSource> Sources(const fs::path& logs) {
+    std::vector<ZipSource> sources;
+    for (const auto& entry : fs::directory_iterator(logs)) {
+        // Read sharing only, as AddFile opens a path. A failed open answers INVALID_HANDLE_VALUE,
+        // which ScopedHandle takes as empty.
+        auto open = [path = entry.path().wstring()] {
+            return ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+        };
+        sources.push_back({entry.path().filename().wstring(), std::move(open)});
+    }
+    return sources;
+}
+
+// The same folder through AddFiles, which packs small entries ahead on up to `threads` threads.
+// The sources are listed inside the timing, because Writer walks the directory there too. Every
+// result is checked: an entry left out would make the archive smaller and the run faster.
+void WriterThreads(benchmark::State& state, LogFolder& (*which)(), unsigned threads) {
+    const auto& folder = which();
+    const fs::path archive = folder.root / "writer_threads.zip";
+    for (auto _ : state) {
+        auto handle = ZipWriter::Open(archive.wstring());
+        if (handle == nullptr) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        for (const std::uint32_t result :
+             handle->writer->AddFiles(Sources(folder.logs), threads)) {
+            if (result != kZipOk) {
+                state.SkipWithError("add failed");
+                return;
+            }
+        }
+        if (ZipWriter::Close(std::move(handle)) != kZipOk) {
+            state.SkipWithError("close failed");
+            return;
+        }
+    }
+    Report(state, folder.bytes, fs::file_size(archive));
+}
+
 // The shell first changes into the logs folder so entry names are relative. Any nonzero status
 // from system counts as a failure.
 void ZipCommand(benchmark::State& state, LogFolder& (*which)()) {
@@ -377,7 +422,8 @@
 
 // Runs during static initialisation, before BENCHMARK_MAIN. Each of five corpora gets tallorin_8
 // plus zlib at 6, 8 and 9, making 20 benchmarks. The two entry runs and a writer/zip pair for each
-// of two folders bring the total to 26.
+// of two folders make 26, and the writer at four thread counts on each folder brings the total
+// to 34.
 const bool kRegistered = [] {
     for (const char* name :
          {"log_1MiB", "log_20MiB", "dump_50MiB", "random_10MiB", "prefix_collision_20MiB"}) {
@@ -403,6 +449,15 @@
         benchmark::RegisterBenchmark((std::string("writer/") + name).c_str(), Writer, folder)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        // AddFiles uses at most 8 threads. Their CPU time is not the benchmark thread's either, so
+        // these runs take wall time too.
+        for (const unsigned threads : {1u, 2u, 4u, 8u}) {
+            benchmark::RegisterBenchmark(
+                ("writer_threads_" + std::to_string(threads) + "/" + name).c_str(), WriterThreads,
+                folder, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         benchmark::RegisterBenchmark((std::string("zip_-8_-r/") + name).c_str(), ZipCommand, folder)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
